The audio tests try to open the sound device once per run. If that attempt fails because the sound server is still starting, every later test that needs the device skips, or fails where sound is required. Please let a run set SONIDEX_SOUND_WAIT to a number of milliseconds during which a failed opening is tried again, both for the first opening and when a test has closed the device and it must be opened again. If the first opening still fails, the reason should mention the setting. Without the variable, there should be one attempt and today's messages.

SoundDeviceReady keeps its verdict in the static variable state: 0 for not tried, 1 for ready, 2 for failed. The first call makes one attempt with OpenSoundDevice, and an exception sets state to 2. Nothing in the function ever moves state away from 2, so one failure at the first moment decides the result for the whole test program. REQUIRE_SOUND_DEVICE then skips each test that needs the device, or fails it when SONIDEX_NEED_SOUND demands sound.

That is right for a machine without sound, but too hasty for a session whose sound server is only just coming up. The code cannot tell these two cases apart from a single attempt, and whoever starts the run usually can. An environment variable therefore suits this better than a fixed delay: SONIDEX_NEED_SOUND already works that way, no header has to change, and a machine that has no sound does not pay for waiting unless it is asked to.

I put the repetition in one helper, OpenWithinWait, because the device is opened in two places: on the first call, and again when state is 1 but an earlier test has closed the device. The helper sets AppSettings.UseMedia to false before each attempt, as both places do today. When the time is up it rethrows the last exception instead of turning it into a result. The existing catch in the first opening therefore still builds the reason, and a failed reopening still reaches the test as an exception, exactly as now. Allowing state to go back to 0 after a failure would be the other obvious route, but then every test on a silent machine would repeat the attempt, even without the option.

One detail decides whether a second attempt does anything. OpenSoundDevice is documented to run once until CloseSoundDevice, and PlayerState.DeviceOpened records that the open step ran. A failure leaves no device behind, but the flag may well remain set, so I clear it before each new attempt. I prefer that to calling CloseSoundDevice, which also ends streams and releases buffers, none of which is needed when no device exists. An attempt that returns normally with PlayerState.Device still null also counts as failed while time remains; once the time is up, the helper simply returns, and the first opening reports "no DirectSound device" as before.

Between attempts I use Sleep for 100 ms and not Pump. The reopening can happen while a test is being set up, and handling window messages at that point could run handlers the test does not expect. The clock is checked after each failed attempt, so when the time runs out the last attempt always ends at or after the end of the wait. The call can overrun the setting by about one pause plus the duration of one attempt, which is harmless here.

Take a first attempt that throws "Error while creating the DirectSound object" and a device that becomes available after 250 ms. Today state becomes 2, and the reason is "the device does not open: Error while creating the DirectSound object" for the rest of the run. With SONIDEX_SOUND_WAIT at 5000, and attempts that take negligible time, the tries fall at about 0, 100, 200 and 300 ms. The fourth one succeeds, StartStreaming runs and state becomes 1. If the device never appears, the same reason ends with " (SONIDEX_SOUND_WAIT 5000 ms)", so a reader of the output can see that the setting was in force. The suffix goes at the end because tools/test.sh looks for the beginning, "no sound".

Reading the variable needs the same small buffer and length check that SoundRequired has, so I move that into ShortSetting and let both settings use it. SoundRequired keeps its answers: an unset, empty or overlong value and "0" give false, and anything else gives true. For the wait, a value of eight or more characters is ignored, and a negative or non-numeric one counts as 0. With a wait of 0 the elapsed time is always at least the wait, so there is exactly one attempt and the reason gets no suffix.

There is a cost in the reopening path. If the device disappears for good after a successful start, state stays 1, so each test that asks for it waits the full time before its exception. I accept this because it only affects runs that chose to wait, and the failure is still reported. It also still has to be checked that Wine looks for the sound server afresh on a later attempt in the same process; if it remembers the first failure, the option only delays the same result.

A check should pin down that, without the variable, a failing device is tried once and gives the unchanged reason, and that with it the suffix appears after roughly the chosen time. The useful positive case is to start the sound server shortly after the test program and see the device tests run. The reopening deserves the same check after CloseSoundDevice.

@@ -1,16 +1,55 @@
 #include "AudioSupport.h"
+#include <cstdlib>
 #include "app/pure/AppConfig.h"
 
 namespace wintest {
+
+namespace {
+constexpr DWORD RetryMs = 100;            // the pause between two tries to open the device
+
+// A short setting from the environment; empty when it is unset or too long to be one.
+std::string ShortSetting(const char* name)
+{
+    char v[8];
+    const DWORD n = GetEnvironmentVariableA(name, v, sizeof v);
+    return n > 0 && n < sizeof v ? std::string(v, n) : std::string();
+}
+
+// How long a device that does not open is tried again, in milliseconds (SONIDEX_SOUND_WAIT);
+// 0, the default, tries once.
+DWORD SoundWaitMs()
+{
+    const int ms = std::atoi(ShortSetting("SONIDEX_SOUND_WAIT").c_str());
+    return ms > 0 ? ms : 0;
+}
+
+// Opens DirectSound, trying again while the wait lasts: a sound server that is still starting
+// may take the device a moment later. The failure of the last try goes to the caller.
+void OpenWithinWait()
+{
+    const DWORD wait = SoundWaitMs();
+    const DWORD start = GetTickCount();
+    for (;;) {
+        AppSettings.UseMedia = false;
+        try {
+            OpenSoundDevice(Application->Handle());
+            if (PlayerState.Device || GetTickCount() - start >= wait) return;
+        } catch (const std::exception&) {
+            if (GetTickCount() - start >= wait) throw;
+        }
+        PlayerState.DeviceOpened = false;     // the open step runs once: let it run again
+        Sleep(RetryMs);
+    }
+}
+}
 
 bool SoundDeviceReady(std::string& why)
 {
     static int state = 0;                 // 0 not tried, 1 ready, 2 failed
     static std::string reason;
     if (state == 0) {
-        AppSettings.UseMedia = false;
         try {
-            OpenSoundDevice(Application->Handle());
+            OpenWithinWait();
             StartStreaming();
             state = PlayerState.Device ? 1 : 2;
             if (!PlayerState.Device) reason = "no DirectSound device";
@@ -18,12 +57,12 @@
             state = 2;
             reason = std::string("the device does not open: ") + e.what();
         }
+        const DWORD wait = SoundWaitMs();
+        if (state == 2 && wait > 0)
+            reason += " (SONIDEX_SOUND_WAIT " + std::to_string(wait) + " ms)";
     }
     // A test that closed the device leaves it open again for the next one.
-    if (state == 1 && !PlayerState.Device) {
-        AppSettings.UseMedia = false;
-        OpenSoundDevice(Application->Handle());
-    }
+    if (state == 1 && !PlayerState.Device) OpenWithinWait();
     why = reason;
     return state == 1;
 }
@@ -45,9 +84,8 @@
 
 bool SoundRequired()
 {
-    char v[8];
-    const DWORD n = GetEnvironmentVariableA("SONIDEX_NEED_SOUND", v, sizeof v);
-    return n > 0 && n < sizeof v && std::string(v) != "0";
+    const std::string v = ShortSetting("SONIDEX_NEED_SOUND");
+    return !v.empty() && v != "0";
 }
 
 void ResetPlayer()
